When the path given to WriteFileAtomic is a symbolic link, for instance a settings file that the user keeps in another folder, the save turns the link into a regular file and leaves the linked file with its old content. A save should update the file the link leads to and keep the link, still all-or-nothing. A link that loops back on itself may still be replaced.

WriteFileAtomic builds its temporary from path itself and finishes with rename onto path. rename does not follow a symbolic link in its last component, so it replaces the link with the new regular file. Suppose data/settings.json is a link to ../dotfiles/settings.json. Today the temporary is something like data/settings.json.tmp412-0, and after the rename data/settings.json is an ordinary file, while dotfiles/settings.json keeps its old content. The function returns an empty string, so the caller takes this for success. Settings are saved through this function, and a settings file is a likely thing for a user to link elsewhere.

The cure is to work out the final file first and use it wherever path is used now: for the parent folders, the temporary, the rename and the directory fsync. Renaming onto the final file while leaving the temporary beside the link would not be enough, because the two folders may be on different file systems, where rename fails. Opening the link and writing through it would keep the link but lose the all-or-nothing replacement. With the example above, the temporary becomes data/../dotfiles/settings.json.tmp412-0, the rename lands on dotfiles/settings.json, and the link stays. For a path that is not a link, the resolved path equals path, so names and error texts come out as before.

I follow the links one at a time with is_symlink and read_symlink instead of calling canonical, because canonical fails when the final file does not exist yet. A link to a missing file is a reasonable first save: the file is created where the link points, along with missing parent folders. A relative link target is joined to the folder of the link, and an absolute one replaces the whole path, which is how operator/ already behaves. Chains work up to forty links. A loop has no final file, so the function falls back to path and replaces the link, as it does today.

Some results do change for callers. If the link leads to a folder that cannot be written, the save now returns an error where it used to succeed by replacing the link. A link to a directory now fails at the rename, just as a plain directory does. The "cannot replace" text names the resolved file, since that is the one that could not be replaced. Also, a crash during a linked save leaves its temporary beside the real file. The program sweeps its data folder and SweepStaleTemporaries does not look below the folder it is given, so such a leftover can stay. I accept that, because the temporary has to share a folder with the file it replaces.

A test should write through a relative link and check that the link is still a link and that the linked file holds the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, and a link to itself, which should end up as a regular file with the written content.

@@ -12,16 +12,40 @@
 
 namespace host {
 
+namespace {
+
+// The file that `path` leads to when it is a symbolic link, else `path` itself. The final file
+// need not exist. A loop leads nowhere and gives `path` back.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  // Linux also gives up after this many links.
+  constexpr int kMaxLinks = 40;
+  fs::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(target, ec)) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
+}  // namespace
+
 // Replaces files in one step and reads them back whole. A write goes to a uniquely named temporary
 // beside the target, is flushed, and only then renamed over it, so the target's name does not
 // refer to half-written content. Failures after the temporary exists unlink it and come back as
 // text. The sweep finds leftovers by the name pattern built here, so the two must change together.
 std::string WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes) {
   namespace fs = std::filesystem;
+  // rename would replace a link itself, so everything below works on the file behind it.
+  const fs::path target = FollowLinks(path);
   std::error_code ec;
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   static std::atomic<unsigned> counter{0};
-  fs::path temp = path;
+  fs::path temp = target;
   // The pid separates processes and the counter separates calls within one, giving names such as
   // save.dat.tmp412-0.
   temp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
@@ -52,14 +76,14 @@
     ::unlink(temp.c_str());
     return "cannot flush " + temp.string() + ": " + error;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const std::string error = std::strerror(errno);
     ::unlink(temp.c_str());
-    return "cannot replace " + path.string() + ": " + error;
+    return "cannot replace " + target.string() + ": " + error;
   }
   // Make the rename itself durable.
-  if (path.has_parent_path()) {
-    const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (target.has_parent_path()) {
+    const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failure here is not reported, because the new file is already in place.
     if (dir >= 0) {
       ::fsync(dir);
